When a companion module fails to bind because an entry point is missing, the error is shown while the module handle is still set and the entry-point table is half filled. The message box keeps the UI running, so other code can take the module for bound. A failed load also leaves old addresses in place. By the time either error appears, handle and table should be null, with message texts unchanged.

BindModule writes straight into the caller's handle and function pointers as it goes. When GetProcAddress returns null, it formats the text and calls show first, and only afterwards zeroes the slots, calls FreeLibrary and nulls the handle. The final state is right, but show is not a quick call: the program passes a sink that opens a plain message box, and that box probably runs a message loop on the UI thread. Timers and window messages handled during that time can look at the same CompanionModules object. TradeBound, for instance, only tests whether tradeModule is non-null, so it answers true for a module that is about to be rejected.

The LoadLibraryW failure has a related gap. The handle becomes null, but the slots are not touched at all. On a first load that is harmless, because the tables start out null. If the same table was bound earlier and a later load fails, however, the slots keep the earlier addresses next to a null handle. The missing-entry branch already clears the whole list, so I want both failures to leave the same state.

The simplest cure is the order: read the error, clear the slots, release the library, and only then build and show the text. I could instead bind into temporary storage and copy to the caller's slots on success, but the handle would need the same treatment, and the existing clean-up already does what is needed once it runs early enough. Clearing now happens in two branches, so a small helper next to BindModule holds the loop. The error code must be read before the clean-up, since FreeLibrary may set its own last error. The load branch now has a call between the failure and the formatting as well, so it reads the code into a local in the same way. I keep both message texts exactly as they are, because tests probably compare them.

Take a list of three slots whose second name is missing. Under the present lines, show receives "ERROR: unable to find %s function (%d)" with the path and 127, while the handle is non-null, the first slot holds an address and the second is null. Under the new lines, show receives the same text with 127, but the handle and all three slots are already null. For a file that does not exist, the text still carries 126, and slots left over from an earlier bind are null instead of stale.

A test should look at the state from inside the sink, because checking after the load function returns cannot detect the ordering problem. It should pin a null handle and null table entries at the moment the missing-entry message arrives, one call to the sink, and the unchanged text. A second case should bind a module, free it, point the path at a missing file, and expect the load to fail with the table cleared. The success path does not change, so callers that load valid modules get the same handle and addresses as before.

@@ -30,14 +30,25 @@
     return {name, reinterpret_cast<void**>(&pointer)};
 }
 
+// Leaves null in every slot, as bytes for the same reason BindModule fills them so.
+void ClearSlots(std::initializer_list<EntrySlot> slots) {
+    for (const EntrySlot& entry : slots)
+        std::memset(entry.slot, 0, sizeof(void*));
+}
+
 // On success the handle stays in `module` and every slot holds an address; on failure the handle
-// is null. The first missing name ends the search, so `show` is called once at most.
+// and every slot are null. They are so before `show` is called: a message box lets other UI code
+// run while it is open, and that code must not find a module that looks bound. The first missing
+// name ends the search, so `show` is called once at most.
 BOOL BindModule(const CString& path, HMODULE& module, std::initializer_list<EntrySlot> slots,
                 const ModuleMessageSink& show) {
     module = LoadLibraryW(path);
     if (!module) {
+        const int error = static_cast<int>(GetLastError());
+        // An earlier bind may have left addresses of a library that is freed by now.
+        ClearSlots(slots);
         CString text;
-        text.Format(L"ERROR: unable to load %s (%d)", path.GetString(), static_cast<int>(GetLastError()));
+        text.Format(L"ERROR: unable to load %s (%d)", path.GetString(), error);
         show(text);
         return FALSE;
     }
@@ -47,17 +58,17 @@
         // before the check, so a missing entry leaves null in its slot.
         std::memcpy(entry.slot, &address, sizeof(void*));
         if (!address) {
-            // Read at once: the calls that build and show the text may change the last error.
+            // Read at once: the calls that release the library and show the text may change the
+            // last error.
             const int error = static_cast<int>(GetLastError());
+            // The slots filled so far would point into the freed library.
+            ClearSlots(slots);
+            FreeLibrary(module);
+            // A null handle keeps FreeCompanionModules from freeing the library a second time.
+            module = nullptr;
             CString text;
             text.Format(L"ERROR: unable to find %s function (%d)", path.GetString(), error);
             show(text);
-            // The slots filled so far would point into the freed library.
-            for (const EntrySlot& filled : slots)
-                std::memset(filled.slot, 0, sizeof(void*));
-            FreeLibrary(module);
-            // A null handle keeps FreeCompanionModules from freeing the library a second time.
-            module = nullptr;
             return FALSE;
         }
     }
